Several ways out of the shared dialogs are not checked. Nothing confirms that dismissing the system error leaves the program running, that an access refusal can be closed by its window, or that a message with a negative time stays up. The shutdown prompt is only tested by returning at once, not with one second left or when the countdown runs out. Please extend the dialog tests to cover these cases. A dialog that ended the program wrongly, or failed to end it, would hit a user in the middle of work.

The test for the system error sets a hook that turns `closed` to true, clicks `btnAppTerminate` and expects `closed` to be true. That proves the terminating button works, but not that it is the button that makes the difference. If dismissing the error also closed the main form, this test would still pass. The missing half is the negative case: an ordinary dismissal has to leave `closed` false.

I put that half in the same test, ahead of the click on `btnAppTerminate`, so that it uses the same hook and the flag is still false when it starts. The three dismissals are Return, `btnClose` and closing the window. With the arguments "1", "text", "unit" and "routine", the present lines show the dialog once and end with `closed` true. The new lines show it three more times first, and `closed` must be false after each of them. I check inside the loop, so that a failure appears at the dismissal that causes it, and not after all three have run.

For the timed messages, the present lines pass 0 and 1 as the time. The declarations say that a message closes itself only with a time above 0, and that 0 or less leaves the form open, so a negative time is the untested side of that limit. A mistake such as testing for "not zero" would treat 0 and 1 correctly and still get -1 wrong. With -1, the new steps wait 50 ms, require the form to be visible, and then close its window. Without the wait the check would say little, because a wrongly started timer might not have fired yet. The wait runs once for each kind of message, so its cost stays small. Closing the window there also covers a way out that the steps around it do not use.

The access refusal is left by Return at present. I show it a second time with the same arguments and close its window. The scripted user already treats a form that does not come up, or that stays open after its steps, as a failure, so the dismissal itself needs no further assertion. I do add the `closed` hook, because a refused right should never shut the program down. I do not click a close button on this form: the name of such a button is probably the usual one, but nothing in these lines confirms it, and closing the window does not depend on it.

The shutdown prompt has the largest gap. The present lines call `sfg_Application_ShutDown`, click `btnReturn` immediately and expect `closed` to be false. So the function is exercised only with a full countdown, and nothing here shows what happens when it is called and nobody answers. That is the case it exists for.

I add two calls. In the first, the steps tick until one second is left, check that the gauge shows 1, and click `btnReturn`; `closed` must still be false. Starting from 10, that takes nine ticks. In the second, the steps tick `TfrmCMN012::countFrom` times, which is 10, and nobody returns. The form must then be hidden, and `closed` must be true once the function has returned. Under the present lines neither outcome is observed through this function.

To tick the form I need its real type, so the steps cast `user.form()` to `TfrmCMN012`. The alternative is to let the timer run, but that would make the test wait about ten seconds for the same information. The cast also fails loudly if the function ever shows a different form under that title. In the first call I begin the loop from `sCnt()` and not from a fixed 10, so a timer tick that arrives before the steps does not push the count too far.

The order of the calls matters, because `closed` is never reset between them. Both returning cases come first and expect false, and the one that runs out comes last and expects true. The terminating click comes last in the error test for the same reason. The existing checks all stay, and the new ones rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -121,6 +121,17 @@
     bool closed = false;
     // The hook stands in for closing the main form, so terminating shows up as closed being set.
     setMainFormClose([&closed] { closed = true; });
+    // Enter, the Close button and closing the window dismiss the error, and the program goes on.
+    const std::function<void()> dismissals[] = {
+        [&] { user.press(Qt::Key_Return); },
+        [&] { user.click("btnClose"); },
+        [&] { user.form().close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        user.expectForm("System Error", dismiss);
+        sfg_ErrorDlg("1", "text", "unit", "routine");
+        EXPECT_FALSE(closed);
+    }
     user.expectForm("System Error", [&] { user.click("btnAppTerminate"); });
     sfg_ErrorDlg("1", "text", "unit", "routine");
     EXPECT_TRUE(closed);
@@ -144,6 +155,13 @@
         // A time of 0 keeps the message up until Enter or Close; a time of 1 lets it close by
         // itself, which the steps wait for.
         show("Saved", 0);
+        // A time below 0 does not close the message either; closing its window does.
+        user.expectForm(title, [&] {
+            QTest::qWait(50);
+            EXPECT_TRUE(user.form().isVisible());
+            user.form().close();
+        });
+        show("Saved", -1);
         user.expectForm(title, [&] { user.click("btnClose"); });
         show("Saved", 0);
         user.expectForm(
@@ -189,6 +207,12 @@
     });
     // The three label texts are the first three arguments, shown as given.
     sfg_AccessDlg("CRO [12]", "Unit", "Routine", 0);
+    // Closing the window is a way out too, and a refusal does not end the program.
+    bool closed = false;
+    setMainFormClose([&closed] { closed = true; });
+    user.expectForm("Security Access", [&] { user.form().close(); });
+    sfg_AccessDlg("CRO [12]", "Unit", "Routine", 0);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(DialogsTest, theCountDownEndsTheProgram) {
@@ -218,4 +242,25 @@
     // Choosing btnReturn on the shutdown question leaves the main form open.
     sfg_Application_ShutDown();
     EXPECT_FALSE(closed);
-}
+    // With one second left the user still comes back in time.
+    user.expectForm("Application Shutdown", [&] {
+        auto& countDown = dynamic_cast<TfrmCMN012&>(user.form());
+        for (int left = countDown.sCnt(); left > 1; --left) {
+            countDown.tick();
+        }
+        EXPECT_EQ(user.find<QProgressBar>("gauge").value(), 1);
+        user.click("btnReturn");
+    });
+    sfg_Application_ShutDown();
+    EXPECT_FALSE(closed);
+    // When nobody comes back, the count runs out and the main form is closed.
+    user.expectForm("Application Shutdown", [&] {
+        auto& countDown = dynamic_cast<TfrmCMN012&>(user.form());
+        for (int ticks = 0; ticks < TfrmCMN012::countFrom; ++ticks) {
+            countDown.tick();
+        }
+        EXPECT_FALSE(countDown.isVisible());
+    });
+    sfg_Application_ShutDown();
+    EXPECT_TRUE(closed);
+}
